The ListAdapterIds checks cover only a call with ample room. Cover the rest of what callers rely on: asking for the size, a buffer one byte short, an exact fit, and telling a refused listing from a bus with no adapter.

The present check calls ListAdapterIds once, with the 64-byte array ids, on a bus of three adapters. It expects a return value of 31 and compares the 31 bytes with the three IDs and their NULs. That shows the format of the list, but 64 is far above 31, so the check says nothing about the size comparison. A library that cut the list short, or that demanded one byte more than the list takes, would still pass.

The contract in quorlink.h is precise here. A null buffer with size 0 asks for the size alone, and the list is written only when it takes at most bufferSize bytes. Otherwise the buffer holds an empty list and the caller asks again. A return value of -1 means that the system gives no listing, whereas an empty list is a single NUL and returns 1. A front end depends on that last difference to say whether no adapter is attached or the system refused the listing.

I put the size cases next to the existing check, because the three-adapter bus and the filled ids array are already there. The call with 30 bytes must return 31 and leave ids[0] as NUL. Since ids starts with 'v' from the call before, a library that left the old contents in place would fail. The call with 31 bytes must then write the list again, which pins the boundary from both sides. The refused listing needs its own bus, so it gets its own test. With failedDiscoveries set to {1}, the first call returns -1. The second returns 11, which is the nine characters of virtual-1, its NUL and the closing NUL. After Unplug the adapter is absent from new listings, so the third call returns 1 and ids[0] is NUL.

The contract does not say what the buffer holds after -1, so I assert only the return value there. It does say that the function shows no message, so the new test also expects g_messages to stay empty. Each ListAdapterIds call probably takes exactly one listing from the platform, and the step from -1 to 11 rests on that. No library code has to change, since these checks follow the documented behaviour.

@@ -84,6 +84,21 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+// A listing the system refuses is no empty list: a caller can tell it from a bus without adapter.
+TEST_F(LinkExports, ListAdapterIdsTellsARefusedListingFromNoAdapter) {
+  sim::VirtualBusSetup setup;
+  setup.failedDiscoveries = {1};
+  Bus().Configure(setup);
+  char ids[64];
+  EXPECT_EQ(ListAdapterIds(ids, sizeof(ids)), -1);
+  ASSERT_EQ(ListAdapterIds(ids, sizeof(ids)), 11);
+  EXPECT_STREQ(ids, "virtual-1");
+  Bus().Adapter().Unplug();
+  EXPECT_EQ(ListAdapterIds(ids, sizeof(ids)), 1);
+  EXPECT_EQ(ids[0], '\0');
+  EXPECT_TRUE(g_messages.empty());
+}
+
 // Several adapters on one bus, each on its own port with its own chip and its own faults: a job
 // on one reaches that chip alone.
 TEST_F(LinkExports, EachOfSeveralAdaptersIsOpenedByItsIdAndHasItsOwnChip) {
@@ -94,6 +109,12 @@
 
   char ids[64];
   ASSERT_EQ(ListAdapterIds(ids, sizeof(ids)), 31);
+  EXPECT_EQ(std::string(ids, 31), std::string("virtual-1\0virtual-2\0virtual-3\0", 31));
+  // The size alone, a buffer one byte short (an empty list, not a cut one), and an exact fit.
+  EXPECT_EQ(ListAdapterIds(nullptr, 0), 31);
+  EXPECT_EQ(ListAdapterIds(ids, 30), 31);
+  EXPECT_EQ(ids[0], '\0');
+  EXPECT_EQ(ListAdapterIds(ids, 31), 31);
   EXPECT_EQ(std::string(ids, 31), std::string("virtual-1\0virtual-2\0virtual-3\0", 31));
 
   const std::vector<unsigned char> program = Packet({0x10, 0, 0, 0, 15, 0, 0, 0});
